The boolean-read test for "result" covers `Reply::True` and `Reply::TrueOrNull`, but not `Reply::TrueOrMissing`, which differs from `TrueOrNull` when "result" is an explicit null. Check that rule against the same answers, so that a mix-up of null and missing shows up as a failure.

The test runs each `Case` through two reply rules and keeps one expected value for each: `strict` for `Reply::True` and `orNull` for `Reply::TrueOrNull`. The table already holds both inputs that matter here, a "result" of null and no "result" at all, which is the `nullptr` row. For both of these rows the two rules agree with themselves: `True` gives 0 twice and `TrueOrNull` gives 1 twice. So nothing in this table separates a null from a missing member, although `Reply::TrueOrMissing` is documented in the contract header to do exactly that: it passes an absent "result" or one that reads true, and a null does not read true.

Adding the third rule to the loop's list is not enough. The expected value is chosen with `reply == Reply::True ? c.strict : c.orNull`, so any further rule would be compared with `orNull` and would wrongly be expected to give 1 for null. I give `Case` a third column, `orMissing`, and pair each rule with its expected value in a small array inside the loop over the cases. That replaces the ternary, and every rule is then tied to its own column. A separate test would repeat the twelve inputs and the code that builds the answer text, so I prefer to extend this table.

Two inputs show the effect. The answer {"result":null,"params":{"table":{"Value":4}}} is expected today to give 0 and 1; with the third rule it gives 0, 1 and 0. The answer {"params":{"table":{"Value":4}}} is expected today to give 0 and 1 as well, but the third value is 1. For the other ten rows `orMissing` equals the two existing columns, because the value is present and not null, so its boolean read alone decides.

The existing expectations keep their values. Since `SCOPED_TRACE` shows only the answer text, I also print the rule's number when an expectation fails; otherwise it would be harder to tell which of the three rules broke. `TrueOrAbsent` and `TrueInEnvelope` stay out of this table, because the first compares text and the second depends on the envelope, so neither is a plain variation of the boolean read.

@@ -285,10 +285,12 @@
         const char* result;  // nullptr: no "result"
         int strict;          // Reply::True
         int orNull;          // Reply::TrueOrNull
+        int orMissing;       // Reply::TrueOrMissing: a null is there, so it is read (false)
     };
     const Case cases[] = {
-        {"true", 1, 1},  {"false", 0, 0}, {"1", 1, 1},   {"0", 0, 0},   {"-2", 1, 1},    {"0.5", 1, 1},
-        {"\"x\"", 1, 1}, {"\"\"", 0, 0},  {"[0]", 1, 1}, {"{}", 0, 0},  {"null", 0, 1}, {nullptr, 0, 1},
+        {"true", 1, 1, 1}, {"false", 0, 0, 0}, {"1", 1, 1, 1},     {"0", 0, 0, 0},
+        {"-2", 1, 1, 1},   {"0.5", 1, 1, 1},   {"\"x\"", 1, 1, 1}, {"\"\"", 0, 0, 0},
+        {"[0]", 1, 1, 1},  {"{}", 0, 0, 0},    {"null", 0, 1, 0},  {nullptr, 0, 1, 1},
     };
     Descriptor d;
     d.form = Form::FixedTable;
@@ -297,11 +299,19 @@
         const std::string text = std::string("{") + (c.result ? std::string("\"result\":") + c.result + "," : "") +
                                  R"("params":{"table":{"Value":4}}})";
         SCOPED_TRACE(text);
-        for (const Reply reply : {Reply::True, Reply::TrueOrNull}) {
-            d.reply = reply;
+        const struct {
+            Reply reply;
+            int result;
+        } rules[] = {
+            {Reply::True, c.strict},
+            {Reply::TrueOrNull, c.orNull},
+            {Reply::TrueOrMissing, c.orMissing},
+        };
+        for (const auto& rule : rules) {
+            d.reply = rule.reply;
             Plain one{};
-            EXPECT_EQ(ParseWith(d, parsePlain, text.c_str(), &one, sizeof one, nullptr),
-                      reply == Reply::True ? c.strict : c.orNull);
+            EXPECT_EQ(ParseWith(d, parsePlain, text.c_str(), &one, sizeof one, nullptr), rule.result)
+                << "reply rule " << static_cast<int>(rule.reply);
         }
     }
 }
